The distance graph draws a node for each shared variable, so an array whose cells are shared between processes fills it with one node per cell and a separate arrow for each read or write. With a large array the dependencies between processes become impossible to make out. Where at least 16 consecutive cells of one array are read and written by the same drawn processes, please show them as a single node labelled with the first and last cell, with one arrow per process and direction. Shorter runs, and cells whose readers or writers differ, should look as they do today.

The variable section of the graph loops over the set `variables` and writes one `var` node per number, labelled with that variable's name. Further down, each process writes one arrow per entry of `summary.writes` and one per entry of `summary.reads`. None of these loops knows that some of the numbers are cells of the same array. Every cell of a shared array is a variable with its own number, so the size of the drawing grows with the size of the array.

Take an array `a` of 100 cells at variables 40 to 139, which process 0 writes and process 1 reads. The present lines give 100 nodes from `var40` to `var139`, 100 arrows out of `proc0` and 100 arrows into `proc1`. Those 300 lines state one fact: process 0 influences process 1 through `a`. Such arrays probably arise easily, because an access through a computed index most likely counts as touching all the cells it could reach.

I want that case to come out as one node, `var40`, labelled `a[0] .. a[99]`, with one arrow from `proc0` and one arrow to `proc1`. The merge must not lose information, though. If a process touches part of an array, the picture should still say which part. So I merge cells when the drawn processes that read them are the same and the drawn processes that write them are the same. An arrow to the merged node is then true for every cell behind it.

I look for runs of consecutive variable numbers rather than for arbitrary groups of cells. The cells of an array block have consecutive numbers with the last index varying fastest, so a run is exactly described by its first and last cell. A label such as `m[0][0] .. m[3][7]` is therefore unambiguous. Arbitrary groups would need labels that list index sets, and those would be harder to read than the nodes they replace.

To decide whether two numbers belong to one array, I compare names. The type `CellBlockVariable` looks like the more direct route, but the system gives a cell an object of its own once `getVariable` has asked for it, and that object no longer says which block it came from. The names do keep this information, since a cell is called `name[i][j]`. The helper `arrayOf` strips the index groups from the end of the name only, so a bracket earlier in the name, for instance in a process prefix, stays part of the array's name. Two arrays that lie next to each other in the variable list are therefore kept apart.

A name that does not end in an index gives an empty result from `arrayOf`, and so does a name that consists of nothing but indices. The loop in `nodesOf` treats an empty result as a variable that cannot start a run, so a plain integer or clock keeps its own node with its present label.

Small arrays are a different matter. Four or eight cells are readable as they are, and seeing each one can be useful. I therefore set a minimum of 16 cells in `MERGED_CELLS`, and `nodesOf` gives each cell of a shorter run its own entry. This also means that graphs of models with small arrays come out as before, which matters because the filter writes this graph to a file and existing tests probably look at its text. A setting for the minimum would be possible, but it would have to travel through the weights, and a fixed value is enough for a diagnostic drawing.

The result of `nodesOf` is a map from the first variable of each node to the last one it stands for. An ordinary node has the same number at both ends. The node loop walks this map in ascending order, which is the order in which the set is walked now, and appends the second name only when the two ends differ.

The arrows then need very little. Only the first cell of a merged run is a key of the map, so the loops over `summary.writes` and `summary.reads` write an arrow only if `nodes.count(v)` is true. Since all cells of a run have the same users, the first cell is in a process's set exactly when the others are. No arrow disappears without a representative, and no arrow refers to a node that has not been written. The channel loops beside them stay as they are.

One detail lies in `sameUsers`. A process whose `smallest` is still `INF` has no arrows in the graph, although its summary may contain variables. If it took part in the comparison, an array could be split because of a reader that the picture does not show, and the reader of the graph would have no way to tell why. I skip such processes, so the comparison depends only on what is drawn.

A second example shows the limit. Let an array of 20 cells occupy variables 40 to 59, with process 2 reading only the cell at index 10 in addition to the common writer and reader. The runs are then 10 cells, 1 cell and 9 cells long, all below 16. Today this gives 20 nodes, and it still gives 20 nodes, with the extra arrow from `var50` to `proc2`. If the array had 100 cells, the part before index 10 would stay separate, `var50` would stand alone, and the 89 cells after it would become one node starting at `var51`.

Tests should pin down the boundary: 16 cells with the same users give one node and one arrow per process and direction, while 15 cells give 15 nodes. I would add a case with one cell that has a further reader, a case with two neighbouring arrays that have the same users, and a case where the further reader is a process without any finite distance, which must not split the run. A two-dimensional array would check the label and the stripping of several indices.

@@ -5,12 +5,14 @@
  * the edges that affect the property; expand, followReads and pushPartners then gather the edges
  * to visit next. Marks and distances are stored in the system's own edges and locations, so
  * another analysis of the same system overwrites them. writeGraph reads the distances back and
- * therefore belongs after computeDistances.
+ * therefore belongs after computeDistances. It draws a long run of array cells that the same
+ * processes use as one node.
  */
 #include "verifier/filters/distance_analysis.h"
 
 #include <deque>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -384,6 +386,63 @@
     std::set<int32_t> receives;
 };
 
+// The fewest neighbouring cells of an array that are drawn as one node; shorter runs stay readable
+// cell by cell.
+constexpr int32_t MERGED_CELLS = 16;
+
+// The array that a cell's name belongs to: "P.a" for "P.a[2][3]". Empty for a name that does not
+// end in an index.
+std::string arrayOf(const std::string& name)
+{
+    std::size_t end = name.size();
+    while (end > 0 && name[end - 1] == ']') {
+        const std::size_t open = name.rfind('[', end - 1);
+        if (open == std::string::npos)
+            return {};
+        end = open;
+    }
+    return end == name.size() ? std::string() : name.substr(0, end);
+}
+
+// Whether the same processes of the graph read both variables and the same ones write both.
+bool sameUsers(const std::vector<ProcessSummary>& summaries, int32_t a, int32_t b)
+{
+    for (const ProcessSummary& summary : summaries) {
+        // An irrelevant process has no arrows, so it must not split a run either.
+        if (summary.smallest == DistanceAnalysis::INF)
+            continue;
+        if (summary.reads.count(a) != summary.reads.count(b) ||
+            summary.writes.count(a) != summary.writes.count(b))
+            return false;
+    }
+    return true;
+}
+
+// The variable nodes of the graph: the first variable of each, with the last one it stands for.
+// The two differ only for merged cells of an array.
+std::map<int32_t, int32_t> nodesOf(const System& system,
+                                   const std::vector<ProcessSummary>& summaries,
+                                   const std::set<int32_t>& variables)
+{
+    std::map<int32_t, int32_t> nodes;
+    for (auto it = variables.begin(); it != variables.end();) {
+        const int32_t first = *it++;
+        int32_t last = first;
+        const std::string array = arrayOf(variableOf(system, first)->getName());
+        while (!array.empty() && it != variables.end() && *it == last + 1 &&
+               sameUsers(summaries, first, *it) &&
+               arrayOf(variableOf(system, *it)->getName()) == array)
+            last = *it++;
+        if (last - first + 1 >= MERGED_CELLS) {
+            nodes.emplace(first, last);
+            continue;
+        }
+        for (int32_t v = first; v <= last; ++v)
+            nodes.emplace(v, v);
+    }
+    return nodes;
+}
+
 } // namespace
 
 void DistanceAnalysis::writeGraph(std::ostream& os) const
@@ -457,8 +516,13 @@
     os << "  }\n";
 
     os << "  subgraph cluste_vars {\n    node [shape=rectangle,color=blue];\n";
-    for (int32_t v : variables)
-        os << "    var" << v << "[label=\"" << variableOf(*system_, v)->getName() << "\"];\n";
+    const std::map<int32_t, int32_t> nodes = nodesOf(*system_, summaries, variables);
+    for (const auto& [first, last] : nodes) {
+        os << "    var" << first << "[label=\"" << variableOf(*system_, first)->getName();
+        if (last != first)
+            os << " .. " << variableOf(*system_, last)->getName();
+        os << "\"];\n";
+    }
     os << "  }\n";
 
     os << "  subgraph cluste_chans {\n    node [shape=diamond,color=red];\n";
@@ -475,13 +539,17 @@
         // again for each process before its outgoing arrows and once more before its incoming
         // ones.
         os << "  edge[style=bold,color=blue,weight=100];\n";
+        // Of merged cells only the first has a node; its arrow stands for them all, since they
+        // have the same users.
         for (int32_t v : summary.writes)
-            os << "    proc" << p << " -> var" << v << ";\n";
+            if (nodes.count(v))
+                os << "    proc" << p << " -> var" << v << ";\n";
         for (int32_t c : summary.emits)
             os << "    proc" << p << " -> chan" << c << ";\n";
         os << "  edge [style=solid,color=darkgreen,weight=1];\n";
         for (int32_t v : summary.reads)
-            os << "    var" << v << " -> proc" << p << ";\n";
+            if (nodes.count(v))
+                os << "    var" << v << " -> proc" << p << ";\n";
         for (int32_t c : summary.receives)
             os << "    chan" << c << " -> proc" << p << ";\n";
     }
